When a secure connection fails for a reason that has nothing to do with the server's certificate, the user is still told that the certificate could not be checked. That sends them looking in the wrong place. If the engine reports no certificate faults, the sentence should give the real cause in three cases: the server does not answer with TLS, it requires a client certificate that was not sent, or the connection was closed without notice. These sentences should also name the port when the address gives one, since a wrong port is a likely culprit. Other failure sentences must keep their wording.

describeLoadError enters its certificate branch when the error's domain is G_TLS_ERROR or when certificate flags are set. Each flag it tests adds a reason, and an empty list of reasons gets "could not be checked". The text in front of the reasons always says "is not secure: its certificate ", so a TLS error without flags is blamed on the certificate whatever its code says. The code is not consulted in that branch, although GIO uses it to tell quite different failures apart.

Three codes are clearly not about a fault in the server's certificate. G_TLS_ERROR_NOT_TLS means that the peer does not seem to speak TLS at all. G_TLS_ERROR_CERTIFICATE_REQUIRED means that the server wanted a certificate from the client and got none. G_TLS_ERROR_EOF means that the TLS connection was closed without proper notice. For the first of these there is no server certificate to check, and for the second the present sentence is especially confusing, because it points at the wrong side's certificate.

Take an error with code G_TLS_ERROR_NOT_TLS, no flags and the address https://localhost:8443/. Today the result is "The connection to localhost is not secure: its certificate could not be checked." I want "The secure connection to port 8443 of localhost failed: the server does not answer with TLS." The second sentence tells the user what happened and where, and the port is the first thing to compare with the intended address.

I put the choice of cause in a small helper, tlsCause, which returns a null pointer for other domains and for codes that it does not know. Using e->message instead would need no table, but that text comes from the TLS library and its wording is outside our control, whereas the certificate reasons are already written here in our own words. I also leave classifyLoadError's result alone. These errors must stay LoadFailureKind::Other, because the load-failed handler calls describeLoadError only for that kind. Only the comment there needs mending, since it promises nothing but certificate reasons.

The certificate flags keep priority. If the engine reported a fault, that fault is the more useful fact, so tlsCause is asked only when tls is empty. With G_TLS_ERROR_EOF and G_TLS_CERTIFICATE_EXPIRED together, the answer for localhost is still "The connection to localhost is not secure: its certificate has expired." Testing reasons.empty() instead would be slightly wrong: flags can hold a fault that none of the reasons covers, and then the certificate is still what failed, so "could not be checked" remains the honest answer.

I do not give G_TLS_ERROR_HANDSHAKE a cause of its own. It says that the handshake was not acceptable but not why, so a new sentence would add little, and it keeps the existing fallback. G_TLS_ERROR_BAD_CERTIFICATE without flags does the same, and there the existing wording is right. The comment above the branch has to say that the fallback now applies to TLS errors whose code names no cause of its own.

The port comes from a second helper, portOf, and not from hostOf, because adding it to the host would change the existing certificate sentences too. g_uri_get_port gives -1 when the address names no port, and portOf gives the same when the address does not parse. In those cases the new sentence uses the host alone. Writing "port 8443 of" before the host, and not a colon after it, also avoids brackets around an IPv6 address, since g_uri_get_host returns such an address without them. When the host is missing, "the server" still fits after "to" and "of".

Tests should pin the full sentence for each of the three codes, with and without a port in the address, and for an address that does not parse. They should also check that a set flag wins over each of those codes, and that G_TLS_ERROR_BAD_CERTIFICATE without flags still says that the certificate could not be checked. One case with an IPv6 host and a port is worth having, because it fixes the reason for the chosen word order.

@@ -44,8 +44,8 @@
     return LoadFailureKind::Cancelled;
   if (e->domain == WEBKIT_PLUGIN_ERROR && e->code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)
     return LoadFailureKind::Cancelled;
-  // TLS errors end here too, which leads the caller to describeLoadError and its certificate
-  // reasons.
+  // TLS errors end here too, which leads the caller to describeLoadError: it gives the
+  // certificate's faults or, without any, the cause that the error's code names.
   return LoadFailureKind::Other;
 }
 
@@ -62,12 +62,36 @@
   return host.empty() ? std::string("the server") : host;
 }
 
+// The port that the address names, or -1 when it names none or does not parse. `address` must not
+// be null.
+int portOf(const char* address) {
+  int port = -1;
+  if (GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr)) {
+    port = g_uri_get_port(uri);
+    g_uri_unref(uri);
+  }
+  return port;
+}
+
+// The cause of a TLS error that does not lie in the server's certificate, worded to follow a colon.
+// Null for errors of other domains and for codes that name no such cause.
+const char* tlsCause(const GError* e) {
+  if (e->domain != G_TLS_ERROR) return nullptr;
+  switch (e->code) {
+    case G_TLS_ERROR_NOT_TLS: return "the server does not answer with TLS";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return "the server requires a client certificate, and none was sent";
+    case G_TLS_ERROR_EOF: return "it was closed without notice";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string describeLoadError(const GError* e, const char* address, GTlsCertificateFlags tls) {
   const std::string host = hostOf(address);
-  // Either sign is enough: a TLS error that comes without flags still gets a sentence, with "could
-  // not be checked" as its reason.
+  // Either sign is enough: a TLS error that comes without flags still gets a sentence, with the
+  // cause its code names or else with "could not be checked" as the certificate's reason.
   if (e->domain == G_TLS_ERROR || tls) {
     std::vector<const char*> reasons;
     if (tls & G_TLS_CERTIFICATE_UNKNOWN_CA) reasons.push_back("is not from an authority this system trusts");
@@ -76,6 +100,15 @@
     if (tls & G_TLS_CERTIFICATE_EXPIRED) reasons.push_back("has expired");
     if (tls & G_TLS_CERTIFICATE_REVOKED) reasons.push_back("has been revoked");
     if (tls & G_TLS_CERTIFICATE_INSECURE) reasons.push_back("is not secure enough");
+    // Any flag means that the certificate is at fault, so the code is asked only without flags. The
+    // port is named here because a wrong one often leads to a server that does not use TLS. It goes
+    // before the host, as an IPv6 address would need brackets in front of ":8443".
+    if (const char* cause = tls ? nullptr : tlsCause(e)) {
+      const int port = portOf(address);
+      std::string text = "The secure connection to ";
+      if (port > 0) text += "port " + std::to_string(port) + " of ";
+      return text + host + " failed: " + cause + ".";
+    }
     if (reasons.empty()) reasons.push_back("could not be checked");
     std::string text = "The connection to " + host + " is not secure: its certificate ";
     // Joins the reasons as a list: two give "A and B", three give "A, B and C".
